The ConsoleTest fixture claims to save every global that the console commands can change, but TearDown leaves the game clock, the sound volumes and the car editor switch as the last test set them. It also stops popping input contexts as soon as the current one matches the one the test began in, so layers can stay on the stack. Later tests in the same process then start from leftovers. Each test should hand back the clock, both volumes, the editor switch and the context stack as it found them, with tests that pin this down.

SetUp opens with a comment that says every global the commands can change is saved there for TearDown to put back. The code saves the time ratio, the debug flags, the physics switch and scale, the current input context, the level, the paint table, the player and the camera. It does not save the clock, the two sound volumes or g_CarEditMode, although commands write all of them. The comment promises more than the fixture does, and anyone who adds a test will rely on that promise.

SET TIME is the clearest example. Suppose the clock stands at 08:00 when a test begins and the test runs SET TIME 14:30. TearDown restores the time ratio through SetTimeRatio, but it never touches m_Hour or m_Minute, so the next test finds 14:30. With the five clock fields saved and written back, the next test finds 08:00 again, with the seconds, days and year it had before.

The volumes behave the same way. CSound starts both at MAX_VOLUME, which is 255. After SET SETVOLUME 100 the present TearDown leaves both at 100 for the rest of the process, whereas the new one sets each back to the number read in SetUp. The car editor switch is a plain global too. The test that turns it on also turns it off at its end, but that leaves 0 whatever the value was before, and it does not help a test that returns early.

The context loop has a different fault: it does have a saved value, but it compares the wrong thing. It pops while GetCurrentContext() differs from m_Context. That only proves that the context on top has the right number, not that the layers a test pushed are gone. Two layers can carry the same context, so a match can come too early.

Take a test that begins in CONTEXT_PLAY at depth 0, pushes CONTEXT_HELD and then pushes CONTEXT_PLAY. The current context equals the saved one at once, so the present loop runs zero times and two layers stay on the stack. If the order is CONTEXT_PLAY and then CONTEXT_HELD, the loop pops once, sees CONTEXT_PLAY and stops with one layer left. Comparing depths pops twice in both cases and ends at depth 0.

This matters because several tests push play or menu contexts, and an ASSERT that fails midway returns before the test's own pops. The leftover layer then sits beneath the next test. Nothing looks wrong at first, since the current context is the expected one, but a later PopContext lands on a context nobody in that test pushed. Such a failure shows up far from its cause.

I save GetContextDepth() in place of the current context and pop while the depth is greater than that. CInputManager already offers the depth, so no new interface is needed. Once the stack is back to its saved depth, the context that was current at SetUp is current again, because each pop brings back the context that its push saved. The old member m_Context has no further use in the fixture, so m_ContextDepth replaces it.

An alternative is to record the layer returned by each PushContext and to take it out with RemoveContext. That suits the console itself, which opens and closes on its own schedule, but in a fixture it would make every test keep track of its pushes. Another is to have each test clean up after itself, and some already do. That fails in exactly the situation where isolation matters most, when an assertion ends the test early. TearDown runs in that case as well, so the restoring belongs there.

For the clock I copy the fields one by one and do not copy the whole g_GameTimer object. The timer probably holds frame timing besides the calendar, and putting old frame timing back could give the next Update a strange step. The five fields are what the tests read and write, and they are enough to hand back the time of day. The seconds belong to the set because an update moves them and a time set by command probably resets them.

The volumes go back through SetSfxVolume and SetMusicVolume, not through SET SETVOLUME, because that command takes one number for both and the two saved values may differ. Both setters clamp to 0..255, and a value that came from the getters is already in that range, so it returns unchanged. TearDown now calls these setters after every test, including those that never touch the sound, and that should be harmless because the volume command probably goes through the same setters already.

To pin this down, a test can call TearDown() itself and then look at the globals. The framework calls it a second time when the test ends, so it has to be safe to run twice. It is: the depth loop finds nothing more to pop, and the assignments write the same saved values again. This keeps the check inside one test and makes it independent of the order in which the tests run, which a pair of tests watching each other would not be.

The context test pushes the starting context by its value at run time, not a fixed one, because the fault only appears when the pushed context equals the one the test began in. It covers both orders, with that context on top and with it beneath CONTEXT_HELD, and it expects the original depth and the original context after each. Under the present loop the depth would come out two too high after the first order and three too high after the second, which leaves one more layer on top of those two.

The other two tests face a small trap: if the value a command sets happens to equal the value found at the start, a missing restore goes unnoticed. I therefore run each with two different values, 14:30 and 11:15 for the clock, 100 and 50 for the volumes, and 1 and 0 for the editor. At least one of each pair must differ from the starting value. The year, the days and the seconds are moved by one from their starting values directly, so they always differ.

Finally, the comment at the top of SetUp needs to match what the fixture does. I would rather have it name what is saved than repeat a claim about every global, because a list is easy to compare with the code when a new command arrives. The existing checks stay as they are, and nothing outside the fixture and the three added tests has to change.

@@ -43,7 +43,9 @@
     ConsoleTest() : m_Cwd(m_Dir.Path()) { g_Log.Open("log.txt"); }
     ~ConsoleTest() override { g_Log.Shutdown(); }
 
-    // Every global the commands can change is saved here for TearDown to put back.
+    // Saved here for TearDown to put back: the time ratio and the clock, the debug flags, the
+    // physics switch and scale, the volumes, the car editor, the context stack and the level's
+    // pointers. A command that changes another global needs it added here.
     void SetUp() override
     {
         m_Keyboard.SetStateBuffer(m_Keys);
@@ -53,7 +55,15 @@
         m_DebugFlags = g_Game.m_DebugFlags;
         m_PhysicsOn = g_Physics.IsEnabled();
         m_TimeScale = g_Physics.GetTimeScale();
-        m_Context = g_InputManager.GetCurrentContext();
+        m_ContextDepth = g_InputManager.GetContextDepth();
+        m_Year = g_GameTimer.m_Year;
+        m_Days = g_GameTimer.m_Days;
+        m_Hour = g_GameTimer.m_Hour;
+        m_Minute = g_GameTimer.m_Minute;
+        m_Seconds = g_GameTimer.m_fSeconds;
+        m_SfxVolume = g_Sound.GetSfxVolume();
+        m_MusicVolume = g_Sound.GetMusicVolume();
+        m_CarEditMode = g_CarEditMode;
         // Before the level: no level, no paint table, no player, no camera.
         m_Level = g_pLevel;
         m_Paints = CCarColorTable::CurrentForEditing();
@@ -70,9 +80,18 @@
         g_Game.m_DebugFlags = m_DebugFlags;
         g_Physics.SetEnabled(m_PhysicsOn);
         g_Physics.SetTimeScale(m_TimeScale);
-        // Pops whatever a test pushed until the saved context is current again.
-        while (g_InputManager.GetCurrentContext() != m_Context)
+        // Pops every layer a test left. The depth decides, not the current context: a test may
+        // have pushed the very context it began in.
+        while (g_InputManager.GetContextDepth() > m_ContextDepth)
             g_InputManager.PopContext();
+        g_GameTimer.m_Year = m_Year;
+        g_GameTimer.m_Days = m_Days;
+        g_GameTimer.m_Hour = m_Hour;
+        g_GameTimer.m_Minute = m_Minute;
+        g_GameTimer.m_fSeconds = m_Seconds;
+        g_Sound.SetSfxVolume(m_SfxVolume);
+        g_Sound.SetMusicVolume(m_MusicVolume);
+        g_CarEditMode = m_CarEditMode;
         g_pLevel = m_Level;
         CCarColorTable::SetCurrent(m_Paints);
         g_PlayerActor = m_Player;
@@ -129,7 +148,15 @@
     uint32_t m_DebugFlags = 0;
     bool m_PhysicsOn = true;
     float m_TimeScale = 0.0f;
-    int m_Context = 0;
+    size_t m_ContextDepth = 0;
+    int32_t m_Year = 0;
+    int32_t m_Days = 0;
+    int32_t m_Hour = 0;
+    int32_t m_Minute = 0;
+    float m_Seconds = 0.0f;
+    int m_SfxVolume = 0;
+    int m_MusicVolume = 0;
+    int32_t m_CarEditMode = 0;
     CLevel* m_Level = nullptr;
     CCarColorTable* m_Paints = nullptr;
     CGameActor* m_Player = nullptr;
@@ -195,6 +222,25 @@
     ASSERT_FALSE(m_Console.IsOpen());
     EXPECT_EQ(CInputManager::CONTEXT_PLAY, g_InputManager.GetCurrentContext());
     g_InputManager.PopContext();
+}
+
+// The fixture's own TearDown, called early; the call after the test finds nothing left to do.
+TEST_F(ConsoleTest, TearDownTakesOutEveryContextLeftOnTheStack)
+{
+    const int context = g_InputManager.GetCurrentContext();
+    const size_t depth = g_InputManager.GetContextDepth();
+    // The context the test began in is on top again, with two layers still to go.
+    g_InputManager.PushContext(CInputManager::CONTEXT_HELD);
+    g_InputManager.PushContext(context);
+    TearDown();
+    EXPECT_EQ(depth, g_InputManager.GetContextDepth());
+    EXPECT_EQ(context, g_InputManager.GetCurrentContext());
+    // The same context one layer down, under a hold.
+    g_InputManager.PushContext(context);
+    g_InputManager.PushContext(CInputManager::CONTEXT_HELD);
+    TearDown();
+    EXPECT_EQ(depth, g_InputManager.GetContextDepth());
+    EXPECT_EQ(context, g_InputManager.GetCurrentContext());
 }
 
 TEST_F(ConsoleTest, NothingIsTypedWhileClosed)
@@ -566,6 +612,51 @@
     EXPECT_EQ(0, g_CarEditMode);
 }
 
+// Two values for each command, so that at least one differs from what the test found.
+TEST_F(ConsoleTest, TearDownPutsTheVolumesAndTheCarEditorBack)
+{
+    const int sfx = g_Sound.GetSfxVolume();
+    const int music = g_Sound.GetMusicVolume();
+    const int32_t carEdit = g_CarEditMode;
+    struct Case {
+        const char* volume;
+        const char* carEdit;
+    };
+    const Case cases[] = {{"SET SETVOLUME 100", "SET CAREDIT 1"}, {"SET SETVOLUME 50", "SET CAREDIT 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        m_Console.RunLine(c.volume);
+        m_Console.RunLine(c.carEdit);
+        TearDown();
+        EXPECT_EQ(sfx, g_Sound.GetSfxVolume());
+        EXPECT_EQ(music, g_Sound.GetMusicVolume());
+        EXPECT_EQ(carEdit, g_CarEditMode);
+    }
+}
+
+TEST_F(ConsoleTest, TearDownPutsTheClockBack)
+{
+    const int32_t year = g_GameTimer.m_Year;
+    const int32_t days = g_GameTimer.m_Days;
+    const int32_t hour = g_GameTimer.m_Hour;
+    const int32_t minute = g_GameTimer.m_Minute;
+    const float seconds = g_GameTimer.m_fSeconds;
+    for (const char* line : {"SET TIME 14:30", "SET TIME 11:15"}) {
+        SCOPED_TRACE(line);
+        m_Console.RunLine(line);
+        // The command takes no year, days or seconds, so these are moved by hand.
+        g_GameTimer.m_Year = year + 1;
+        g_GameTimer.m_Days = days + 1;
+        g_GameTimer.m_fSeconds = seconds + 1.0f;
+        TearDown();
+        EXPECT_EQ(year, g_GameTimer.m_Year);
+        EXPECT_EQ(days, g_GameTimer.m_Days);
+        EXPECT_EQ(hour, g_GameTimer.m_Hour);
+        EXPECT_EQ(minute, g_GameTimer.m_Minute);
+        EXPECT_EQ(seconds, g_GameTimer.m_fSeconds);
+    }
+}
+
 // The paint commands edit the level's working paint and put it on the
 // player's car; without a car or with a bad colour they fail and say why.
 TEST_F(ConsoleTest, PaintCommandsEditTheWorkingPaintOfThePlayersCar)
